When the sink's latency grows while the synthesizer is playing, the audio loop makes every later message wait longer from the very next block. If that happens in the middle of a sequence, the gap between two of its notes is stretched, which a listener hears as uneven rhythm.

Growth during playing should leave the gaps of a running sequence alone and take hold once the sequence is over. If messages are already arriving too late, it should take hold sooner. Growth noticed before the first note after a silence should still apply at once, and the wait should still never shrink.

Before each block the loop works out an offset from `sink_->latencySeconds()` plus `marginSeconds`, and if that is larger than `renderer_.offsetNs()` it calls `renderer_.setOffset(offset)`. The offset is the time between a message's send and its sound. Nothing in that code asks whether notes are playing, so growth takes hold between any two blocks.

That breaks what `SynthRenderer` says about its own calls. `setOffset()` is meant only for times when nothing plays, that is before the start or with the output paused. For a latency that changes while the output renders there is `requestOffset()`, which the renderer puts into force at the first block where nothing waits to be played and no sequence plays. The loop uses the first call in the situation the second one was made for.

An example shows the effect. The sink tells 10 ms, so the offset is 12 ms, and a sequence sends two notes 100 ms apart. After the first note the sink tells 11.5 ms. Today the offset becomes 13.5 ms before the next block, so the notes are due at 12 ms and 113.5 ms and their gap is 101.5 ms. With a request instead, the second note stays due at 112 ms and the gap stays 100 ms, apart from the renderer's rounding to its own blocks. The 13.5 ms come into force after the sequence ends and nothing waits.

Replacing `setOffset()` with `requestOffset()` everywhere would be too simple, though. The existing comment says that a sound server shows its own latency only once the stream runs, so growth is most likely right after a resume. At that moment the message that woke the loop is already waiting, and a request would not come into force until that message had been handled. The first note after a silence would then keep an offset that is already known to be too short. In that situation `setOffset()` is the right call, because nothing has sounded yet.

So I need to know whether anything has played since the last silence. A flag for the first block after a resume is not enough, because the latency may only show up in the second or third block. `renderer_.handled()` gives a better answer: it counts the messages that have been applied. If I remember its value when the renderer is silent and it has not changed since, no message has started a sound, and the offset may be set directly however many blocks have been rendered.

The opposite case also matters. If the latency jumps from 10 ms to 20 ms inside a long sequence, an offset of 12 ms may be too short for the messages that follow. The renderer plays a late message at the earliest frame it can, so the gaps are already uneven, and waiting for the end of the sequence protects nothing. `requestOffset()` has a second parameter, `insideSequence`, that lets the change happen at the first block with nothing waiting, even though a sequence is playing.

Its comment gives an output that keeps running dry as the reason for that parameter. `AudioSink` does not report underruns, so I use `lateMessages()` as the sign that the offset is too short. While the offset in force is sufficient, I note the count before every block. Once the offset falls short, any count above the noted one makes the request urgent. In the 20 ms example, the request for 22 ms starts out patient and becomes urgent at the block after the first late message. If no message comes late, it waits for the sequence to end.

All of this needs three values that live as long as the loop: the highest offset wanted so far, the number of messages handled at the last silence, and the number of late messages before the shortfall. A small class local to this file, owned by `run()`, can hold them without touching the header. It has one call for silence and one before each block. The sum of latency and margin moves into a helper function, which the constructor also uses for `renderer_.start()`, so that the starting offset and the later ones cannot drift apart.

The rule that the offset only grows has to survive the delay. Today a latency that rises to 20 ms and falls back leaves 22 ms in force, because the larger offset was applied at once. With a request still outstanding, looking only at the current latency could replace 22 ms with something smaller. Keeping the highest wanted value and comparing that with `offsetNs()` preserves the rule. Repeating the same request before every block is cheap, since `requestOffset()` only stores two members, and it is also how the request becomes urgent.

A pause while a request is outstanding needs no special handling. When the loop next renders, the handled count still equals the one noted at the silence and the wanted offset is still larger than the one in force, so `setOffset()` applies it directly and clears the old request. One limit stays as it is today: if a sequence contains a rest long enough for the output to pause, growth found on waking still applies at once. The renderer allows a change while the output is paused.

The threading does not change. `requestOffset()` belongs to the rendering thread, which is the thread that runs the loop, and the handled and late counts are atomics. The late count belongs to the renderer, which is probably reused across outputs, so the starting value has to be read from it and not assumed to be zero. Apart from this, I see that the loop checks `stopping_` before it reads `wakeups_`, so a destructor that runs between the two could leave the loop asleep. That is a separate problem with its own fix, and I leave it out of this work.

A test needs a fake sink whose latency can be changed between writes. With `sequenceStarts()` called and one note played, raising the latency from 10 ms to 11.5 ms should leave `offsetNs()` at 12,000,000 for as long as no message comes late. After `sequenceEnds()` and with nothing waiting, the value should become 13,500,000 while blocks are still being rendered.

Three more cases are worth pinning down. Latency that grows on resume must give the larger offset before the first note is handled. A late message during a sequence must let the larger offset in before `sequenceEnds()`, once nothing waits. A latency that rises and falls back while the request is outstanding must still end at the higher offset.

@@ -3,6 +3,10 @@
  * to the sink. Senders queue messages in the renderer and then raise wakeups_, the counter the
  * loop sleeps on while the renderer is silent. A failed resume or write ends the loop for good and
  * leaves the sink's error for failure().
+ *
+ * The sink's latency can grow while the stream runs, and what a message waits has to grow with it.
+ * SinkOffset picks the moment: at once while nothing has played since the last silence, otherwise
+ * when no gap between the notes of a sequence moves, or sooner once messages come too late.
  */
 #include "midi/synth/PlaybackThread.h"
 
@@ -10,8 +14,20 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// What a message waits from its send to its sound, for the latency the sink tells now.
+std::int64_t offsetFor(const AudioSink &sink)
+{
+    return std::llround((sink.latencySeconds() + PlaybackThread::marginSeconds) * 1e9);
+}
+
+} // namespace
 
 // name_ can be read from sink_ because the header declares sink_ first, and members are
 // initialised in declaration order.
@@ -19,8 +35,7 @@
                                double idleSeconds, bool realtime)
     : renderer_(renderer), sink_(std::move(sink)), name_(sink_->name()), realtime_(realtime)
 {
-    renderer_.start(sink_->sampleRate(), idleSeconds,
-                    std::llround((sink_->latencySeconds() + marginSeconds) * 1e9));
+    renderer_.start(sink_->sampleRate(), idleSeconds, offsetFor(*sink_));
     thread_ = std::thread(&PlaybackThread::run, this);
     pthread_setname_np(thread_.native_handle(), "tonvera-audio");
 }
@@ -71,18 +86,65 @@
     return failed() ? failure_ : std::string();
 }
 
+namespace {
+
+// Raises the renderer's offset as the sink's latency grows. The offset only grows here: 10 ms of
+// latency gives 12 ms, a later 20 ms raises it to 22, and a drop back leaves it there. Used by the
+// audio thread only.
+class SinkOffset {
+public:
+    SinkOffset(SynthRenderer &renderer, const AudioSink &sink)
+        : renderer_(renderer), sink_(sink), handledAtRest_(renderer.handled()),
+          lateBefore_(renderer.lateMessages())
+    {
+    }
+
+    // The renderer is silent: nothing plays until it has handled another message.
+    void rest() { handledAtRest_ = renderer_.handled(); }
+
+    void beforeBlock();
+
+private:
+    SynthRenderer &renderer_;
+    const AudioSink &sink_;
+    std::int64_t wanted_ = 0; // the highest so far, in force or requested
+    std::uint64_t handledAtRest_;
+    long lateBefore_; // the late messages counted while the offset last sufficed
+};
+
+void SinkOffset::beforeBlock()
+{
+    wanted_ = std::max(wanted_, offsetFor(sink_));
+    if (wanted_ <= renderer_.offsetNs()) {
+        lateBefore_ = renderer_.lateMessages();
+        return;
+    }
+    if (renderer_.handled() == handledAtRest_) {
+        // Nothing has sounded yet, so the first note can already wait the longer time.
+        renderer_.setOffset(wanted_);
+        return;
+    }
+    // A late message has moved a gap already, so waiting for the end of the sequence would only
+    // let more of them come late.
+    renderer_.requestOffset(wanted_, renderer_.lateMessages() > lateBefore_);
+}
+
+} // namespace
+
 void PlaybackThread::run()
 {
     if (realtime_)
         priority_.store(RealtimePriority::raise());
     const int frames = sink_->blockFrames();
     std::vector<float> block(2 * static_cast<std::size_t>(frames));
+    SinkOffset offset(renderer_, *sink_);
     bool paused = false;
     while (!stopping_.load()) {
         // Read the counter before looking for messages: one posted after
         // this changes the counter, so the wait below cannot sleep past it.
         const std::uint32_t seen = wakeups_.load();
         if (renderer_.silent()) {
+            offset.rest();
             if (!paused)
                 sink_->pause();
             paused = true;
@@ -93,13 +155,9 @@
             return fail(sink_->error());
         paused = false;
         const std::int64_t heard = sink_->nextFrameHeardNs();
-        // A sound server behind the device shows its own latency only once
-        // the stream runs.
-        const auto offset = std::llround((sink_->latencySeconds() + marginSeconds) * 1e9);
-        // The offset only grows here: 10 ms of latency gives 12 ms, a later 20 ms raises it to 22,
-        // and a drop back leaves it there.
-        if (offset > renderer_.offsetNs())
-            renderer_.setOffset(offset);
+        // Looked at before every block: a sound server behind the device shows its own latency
+        // only once the stream runs.
+        offset.beforeBlock();
         renderer_.render(SynthRenderer::Buffer::interleaved(block.data()), frames, heard);
         if (!sink_->write(block.data(), frames))
             return fail(sink_->error());
